The running calendar should recover from damaged values, such as those from a bad save. Today a second, minute, hour, day or month far below its range counts up one step at a time, so the clock can stay stuck almost indefinitely. The largest 32-bit value overflows instead of carrying. Damaged values should return to range at their next step, and normal timekeeping must not change.

TimeAdvance increments each calendar field first and compares it with its upper bound afterwards. The comment promises that a value already past its bound, from a damaged save or the debug window, carries at once. That holds for a g_minute of 75, but not for the largest int32_t. There ++g_minute is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, which is below kTimeMinutesPerHour, so the function returns and the hour waits for billions of minutes.

Values below the range have no handling at all. With g_minute at -600 and g_second at 11, the present code sets g_second to 0 and g_minute to -599, and then needs 659 more minutes before the hour moves. A g_second near the negative limit effectively stops the clock, although the battle and town controllers have called TimeRun(1) and expect it to run.

I want the bound tested before the increment, because that removes the overflow, and I want the same rule for all five fields. A small function that takes the field with its first and last valid values does both. At or past the last value, it resets the field to the first and reports a carry. Below the first value, it sets the field to the first and reports no carry. Otherwise it adds one. The -600 example then gives g_minute 0 at that same tick, and the hour moves 60 minutes later. The largest int32_t gives 0 and a carry. Widening to 64 bits, or incrementing through uint32_t as the g_year line does, would only address the overflow and leave the negative values crawling upward. Clamping the whole calendar on every tick would alter fields whose turn has not come, which is more than the clock needs.

The bounds need care, because seconds, minutes and hours start at 0 while days and months start at 1. The last valid values are therefore kTimeTicksPerMinute - 1, kTimeMinutesPerHour - 1 and kTimeHoursPerDay - 1 for the first three, but kTimeDaysPerMonth and kTimeMonthsPerYear themselves for the other two. Values in range step exactly as they do now: minute 58 becomes 59, and 59 becomes 0 with a carry. A value just below the range is also unchanged, since a day of 0 becomes 1 either way. A damaged day is still repaired only when midnight reaches it, and a damaged month only when the day carries. The year has no upper bound, so its wrapping increment stays.

The step works on plain integers, so it can be constexpr and its edge cases can be checked with static_assert. A constant expression also rejects signed overflow, so the check with the largest int32_t guards precisely the fault I am fixing. The checks should pin 58, 59 and both int32_t limits for a field that runs from 0 to 59, which needs the limits header. A runtime test could add a g_day of -3 at the last tick of a day and expect day 1 with the month untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "engine/math.h"
@@ -112,19 +113,33 @@
 
 constexpr TimeLightRgb kTitleLight = {4096, 4096, 4096};
 
-// Each value carries into the next as it reaches its bound. A value already
-// past its bound (a damaged save, the debug window) carries at once.
+// Moves a value of the range first..last one step on; true when it carries
+// into the next. A value out of its range (a damaged save, the debug window)
+// goes to `first`: from above it carries at once, from below it does not.
+constexpr bool TimeStep(int32_t& value, int32_t first, int32_t last) {
+    if (value >= last) {
+        value = first;
+        return true;
+    }
+    value = value < first ? first : value + 1;
+    return false;
+}
+
+constexpr bool MinuteStepsTo(int32_t minute, int32_t want, bool want_carry) {
+    const bool carry = TimeStep(minute, 0, kTimeMinutesPerHour - 1);
+    return minute == want && carry == want_carry;
+}
+static_assert(MinuteStepsTo(58, 59, false));
+static_assert(MinuteStepsTo(59, 0, true));
+static_assert(MinuteStepsTo(std::numeric_limits<int32_t>::max(), 0, true));
+static_assert(MinuteStepsTo(std::numeric_limits<int32_t>::min(), 0, false));
+
 void TimeAdvance() {
-    if (++g_second < kTimeTicksPerMinute) return;
-    g_second = 0;
-    if (++g_minute < kTimeMinutesPerHour) return;
-    g_minute = 0;
-    if (++g_time < kTimeHoursPerDay) return;
-    g_time = 0;
-    if (++g_day <= kTimeDaysPerMonth) return;
-    g_day = 1;
-    if (++g_month <= kTimeMonthsPerYear) return;
-    g_month = 1;
+    if (!TimeStep(g_second, 0, kTimeTicksPerMinute - 1)) return;
+    if (!TimeStep(g_minute, 0, kTimeMinutesPerHour - 1)) return;
+    if (!TimeStep(g_time, 0, kTimeHoursPerDay - 1)) return;
+    if (!TimeStep(g_day, 1, kTimeDaysPerMonth)) return;
+    if (!TimeStep(g_month, 1, kTimeMonthsPerYear)) return;
     g_year = static_cast<int32_t>(static_cast<uint32_t>(g_year) + 1);
 }
 
